The find box tests leave gaps around rows that are still being typed. They cover a find that starts from an incomplete new client, but not one that starts from a complete new client or from a new row nobody typed into, although a find there decides whether the row is saved or dropped. Also unchecked are a second find after a refusal and after the client is completed, correcting a text that matched nothing, Enter on an only match, and Enter round the end of a long list. Please cover these, keeping the existing checks and leaving the program alone.

The find box moves the grid's cursor, and in this window moving the cursor is not harmless. The query behind the grid settles a pending record before it leaves it: a changed record is posted, and an unchanged one is cancelled. A find is therefore also a way to save or lose a row. The tests should say what it does in each of those situations.

Today the test `AFindFromARefusedNewClientKeepsIt` covers only one of them. A name is typed into a new row, a find is started, and the lines check that the state is still `Inserting`, the cursor is on row 6, the name cell still holds "Gus" and the file is unchanged. Then the test stops. If a find dropped a complete new client instead of saving it, nothing in that test would notice, because its client never gets an address.

I add the two missing outcomes as tests of their own. In the first, `typeNewRow` types a whole client, and a find for "b" has to put the cursor on row 1, leave the query `Browsing` and leave the new client in the file after the stored ones. A find for "gus" then has to reach row 6, which shows that the saved client can itself be found without opening the window again. In the second, F2 starts a row and nothing is typed. A find for "c" has to land on row 2, the grid has to show the stored clients again, no box may appear, and the file must be as it was.

The refused case also deserves a second half. After the first refusal the operator may simply press Enter in the find box, and the same check should stop the move again. With the present lines the record of boxes is compared once, after one find, and holds one `information(kEmailMissing)`. In the new lines Enter follows, and the record has to hold that box twice, with the state still `Inserting` and the cursor still on row 6. This pins down that the first refusal does not quietly disarm the check.

After that the client is completed: a click on the address cell of row 6, "gus@hall.test" typed, and a find for "c". The cursor has to be on row 2, the state `Browsing`, and the file has to hold the stored clients followed by Gus with that address. I keep this in the same test rather than building a fresh row, because the point is that the very row that was refused can still be finished and saved.

For the finds that leave a pending row I type a single letter. Each key in the box starts a search of its own, so a longer word would run several searches, and only the first one would start from the new row. With one letter, each expectation belongs to exactly one move. I do not assert anything about boxes in the two cases where a client is saved. The results that matter there are the file, the state and the cursor, and those are checked directly.

The test for a text without a match checks that the text is still in the box after Enter, and its comment says that it stays for the operator to correct. The lines there press Enter and check that the cursor is still on row 1 and the text is still "nobody", but nobody corrects anything. The new test starts on row 1 and types "xmendes", which has to leave the cursor on row 1. Backspace behind the stray "x" makes the text "mendes", and the cursor has to go to row 2. I put the correction in a separate test because the existing one goes on to empty the box and expects row 1 afterwards.

That new test also presses Enter once more when "mendes" has only one match. The cursor must still be on row 2. This holds whether the search comes round to the same client or stops just before it, so the expectation fixes what the operator sees and not how the loop is written.

The long-list test brings clients into view by typing only. Its loop ends on row 1998, "client 001999", and Enter is never pressed. Next to it I add a find for "99@". The client under the cursor has the address client001999@example.com, so the cursor has to stay on row 1998. Enter then has to go round the end to client000099 on row 98, and on to rows 198 and 298. The at sign keeps the names out of the match, so the steps are exactly a hundred rows apart. Each row has to be in view, and the jump from 1998 to 98 crosses nearly the whole list.

Two small helpers in the fixture class support this. The new cases press Enter in several places, so `findNext` does that, and the two places that already send `Qt::Key_Return` to `edtFind` use it as well. It sends the key to the box itself, as those lines do today, so their meaning does not change. That also matters after a refusal, when the focus may probably have gone to the grid. The second helper, `clientsWith`, builds the stored clients plus one, because two tests compare the file with such a list.

I considered also checking Enter in an empty box and a find in a list without clients. I leave both out: the checks and declarations I can rely on do not settle what should happen there, and a test that guesses would turn an accident into a requirement. The same goes for the column the cursor ends in after a find.

The file is read back through `clientsFromMdbJson`, which goes through another process, so a client that exists only in the window's snapshot would not pass. The existing expectations stay word for word, and the new ones rest on the documented settling of a pending record and on the search order the tests already rely on.

@@ -23,6 +23,14 @@
         press(Qt::Key_F, Qt::ControlModifier);
         for (const QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
     }
+    // Enter in the find box: on to the next match.
+    void findNext() { QTest::keyClick(window->edtFind, Qt::Key_Return); }
+
+    // The clients of the list above and one more after them, as the file holds them once
+    // that one is saved.
+    static QList<Client> clientsWith(const Client& added) {
+        return kClients + QList<Client>{added};
+    }
 };
 
 TEST_F(FindBoxTest, TypingGoesToTheMatchFromTheCurrentClientAndEnterToTheNextOne) {
@@ -42,7 +50,7 @@
         EXPECT_EQ(cursorRow(), step.row) << window->edtFind->text().toStdString();
     }
     for (const int row : {4, 0, 3}) {
-        QTest::keyClick(window->edtFind, Qt::Key_Return);
+        findNext();
         EXPECT_EQ(cursorRow(), row);
         EXPECT_EQ(window->edtFind->text(), "ann");
     }
@@ -74,7 +82,7 @@
     ASSERT_EQ(cursorRow(), 1);
     findByKeys("nobody");
     EXPECT_EQ(cursorRow(), 1);
-    QTest::keyClick(window->edtFind, Qt::Key_Return);
+    findNext();
     EXPECT_EQ(cursorRow(), 1);
     EXPECT_EQ(window->edtFind->text(), "nobody");
     EXPECT_EQ(QApplication::focusWidget(), window->edtFind);
@@ -84,6 +92,23 @@
     QTest::keyClick(window->edtFind, Qt::Key_Backspace);
     EXPECT_EQ(cursorRow(), 1);
     EXPECT_EQ(file.clientsFromMdbJson(), kClients);
+}
+
+// A text that matched nothing is corrected in the box, and the find goes on from the client
+// the cursor stayed on.
+TEST_F(FindBoxTest, CorrectingTheTextFindsFromWhereTheCursorStayed) {
+    openWindow(kClients);
+    clickCell(1, kNameColumn);
+    findByKeys("xmendes");
+    EXPECT_EQ(cursorRow(), 1);
+    window->edtFind->setCursorPosition(1);
+    QTest::keyClick(window->edtFind, Qt::Key_Backspace);
+    EXPECT_EQ(window->edtFind->text(), "mendes");
+    EXPECT_EQ(cursorRow(), 2);
+    // There is no other match, so Enter stays on this one.
+    findNext();
+    EXPECT_EQ(cursorRow(), 2);
+    EXPECT_TRUE(shownBoxes().isEmpty());
 }
 
 // In a list longer than the window, the client found is brought into view, wherever it is.
@@ -102,6 +127,14 @@
         EXPECT_EQ(cursorRow(), row) << typed;
         EXPECT_TRUE(inView(row)) << typed;
     }
+    // So are the ones Enter goes on to, here round the end of the list.
+    findByKeys("99@");
+    ASSERT_EQ(cursorRow(), 1998);
+    for (const int row : {98, 198, 298}) {
+        findNext();
+        EXPECT_EQ(cursorRow(), row);
+        EXPECT_TRUE(inView(row)) << row;
+    }
 }
 
 // Finding from a typed new client that the checks refuse: the check's own message, and the
@@ -116,6 +149,46 @@
     EXPECT_EQ(cursorRow(), 6);
     EXPECT_EQ(cell(6, kNameColumn), "Gus");
     EXPECT_EQ(file.clientsFromMdbJson(), kClients);
+    // Enter meets the same check again.
+    findNext();
+    EXPECT_EQ(shownBoxes(),
+              (QList<Box>{information(kEmailMissing), information(kEmailMissing)}));
+    EXPECT_EQ(state(), db::QueryState::Inserting);
+    EXPECT_EQ(cursorRow(), 6);
+    // Once the address is typed, the next find saves the client and moves on.
+    clickCell(6, kEmailColumn);
+    type("gus@hall.test");
+    findByKeys("c");
+    EXPECT_EQ(cursorRow(), 2);
+    EXPECT_EQ(state(), db::QueryState::Browsing);
+    EXPECT_EQ(file.clientsFromMdbJson(), clientsWith({"Gus", "gus@hall.test"}));
+}
+
+// Finding from a typed new client that the checks accept saves it, and it can be found too.
+TEST_F(FindBoxTest, AFindFromACompleteNewClientSavesIt) {
+    const Client gus = {"Gus Hall", "gus@hall.test"};
+    openWindow(kClients);
+    typeNewRow(gus);
+    ASSERT_EQ(state(), db::QueryState::Inserting);
+    findByKeys("b");
+    EXPECT_EQ(cursorRow(), 1);
+    EXPECT_EQ(state(), db::QueryState::Browsing);
+    EXPECT_EQ(file.clientsFromMdbJson(), clientsWith(gus));
+    findByKeys("gus");
+    EXPECT_EQ(cursorRow(), 6);
+}
+
+// Finding from a new row that nothing was typed into abandons the row without a word.
+TEST_F(FindBoxTest, AFindFromAnUntouchedNewRowAbandonsIt) {
+    openWindow(kClients);
+    press(Qt::Key_F2);
+    ASSERT_EQ(cursorRow(), 6);
+    findByKeys("c");
+    EXPECT_EQ(cursorRow(), 2);
+    EXPECT_EQ(state(), db::QueryState::Browsing);
+    EXPECT_EQ(gridRows(), kClients);
+    EXPECT_TRUE(shownBoxes().isEmpty());
+    EXPECT_EQ(file.clientsFromMdbJson(), kClients);
 }
 
 }  // namespace
